When memory runs out while a frame is drawn in batches, `std::bad_alloc` escapes from `draw_faces_batched`. It can do so in the middle of a frame, after the polygon mode has been changed for a run, so the frame stays incomplete and the caller gets GL back in a state that the header does not promise. A shortage of memory for the batch should cost speed, not the picture. The faces that would have been batched should then be drawn one by one as Draw draws them, in the same order, and be counted as literal in the returned `FaceWays`. Frames with enough memory must come out as they do today.

The batch needs memory at two different moments, and neither is prepared for failure. The `Batch` constructor resizes `positions`, `colours` and `edges`. Later, `flush` clears `firsts` and `counts` and refills them with `push_back`. Any of these calls can throw `std::bad_alloc`, and nothing in the class catches it.

The second moment is the worse one. `flush` calls `modes->set(run_way)` and hands the pointers to GL before the first `push_back`. If `firsts` or `counts` then fails to grow, the exception leaves with the polygon mode still set for that run, so one side may be at line. The gathered faces are not drawn, and the faces after them are not reached.

The header promises that the function leaves the polygon mode at fill on both sides and colour material off. An exception skips whatever cleanup stands at the end of the function. Colour material and the client arrays are probably on by the time the batch is built, so a failure in the constructor likely breaks the promise too; that order still has to be checked, but the repair should not depend on it.

The callers take the result directly: they assign it, return it, or add it to the ways of another part of the same frame. I do not know whether any of them is ready for an exception. If one of the calls runs on a worker thread, an escaping `std::bad_alloc` would probably end the program. That is a high price for the loss of some buffers whose only purpose is speed.

The buffers really are optional. With `kFacesPerBatch` at 256 and twelve vertices per face, a batch holds 3072 vertices. With four-byte floats that makes 36864 bytes of positions, 49152 bytes of colours and 3072 bytes of edge flags. The file already has a way to draw a face that cannot be batched: `Way::literal`, which sends it as Draw does. Since batching is meant to give the same pixels as Draw, sending every face that way is a correct substitute, only a slower one.

So the change has two halves. First, all the memory is taken in one place, before the first face is looked at, and it includes the two lists that `flush` grows today. Second, if that allocation fails, the batch says so through `usable()`, and a face classified `ccw` or `cw` becomes `literal`. I put the buffers in a struct `Arrays`, which `Batch` holds through a `std::unique_ptr`. A null pointer then means that there was no memory.

The separate struct has a practical benefit. If the third vector fails to allocate, C++ destroys the two already built as the constructor unwinds, so their memory is free again while the frame is drawn the slow way. With a `try` inside the `Batch` constructor, I would have to empty the partly filled vectors by hand and keep a flag in step with them. `allocate_arrays` catches only `std::bad_alloc`, because a shortage of memory is the only failure that this path answers.

I considered a guard object that restores the GL state when an exception passes through. It would keep the promise about the state, but the frame would still be incomplete and the caller would still have to handle the exception. Once the lists are sized in advance, the batch has nothing left that can throw after construction, so the guard would have no work to do. I mark `add` and `flush` as `noexcept` to record that property, which also warns anyone who later wants to put a growing container there.

The lists need a fixed size, and `kDrawsPerBatch` gives it. It divides `kVerticesPerBatch` by `kVerticesPerDraw` and rounds up, which is 3072 over 24, or 128, with the present constants. The rounding matters only if someone picks a batch size that is not a multiple of the draw size, which the constants are there to allow. Since `add` flushes before `count` could pass `kVerticesPerBatch`, the index in `flush` stays below that size.

What GL receives in the ordinary case does not change. Take a run of five faces, so `count` is 60. Today the loop pushes firsts 0, 24 and 48 with counts 24, 24 and 12, and passes a draw count of 3 taken from `firsts.size()`. The new loop writes the same three pairs into the first three places and passes `draws`, which is also 3. Entries left over from a longer earlier run lie beyond that number, and `glMultiDrawArrays` does not read them.

Now take a frame of five such faces in which the allocation of `colours` fails. Today the constructor throws and no `FaceWays` comes back. Under the new lines `positions` is released, `arrays` is null, and each of the five faces arrives as `ccw` or `cw` and leaves as `literal`. The result has `batched` at 0 and `literal` at 5, which is an honest account of how the faces were drawn.

The order of the faces survives because the replacement happens face by face, right after `way_to_draw` and before the `switch`. Faces classified `none` or `line_loop` keep their way, since neither takes room in the batch. Calling `flush` on an unusable batch is harmless as well: `count` never leaves zero, so it returns at its first line, before it touches `arrays`. Only `add` requires a usable batch, and its comment now says so.

I deliberately add no message on this path. The counts already let a caller see that nothing was batched. Output from inside the drawing function could repeat with every frame for as long as memory stays short, and printing at such a moment has its own need for resources.

A test should replace the global `operator new` so that a chosen allocation fails, and run the same frame once for each allocation that the batch makes. Each run should return normally, match the pixels of the literal form, report `batched` as 0, and report `literal` as the sum of both counts from an undisturbed run. It should also read the polygon mode afterwards and find fill on both sides. A second case with more than 256 faces of one facing and enough memory would pin that a full batch followed by a short one still draws every face.

@@ -12,12 +12,16 @@
 // whatever the facing. Any other face is drawn literally in between; faces wholly beyond one
 // plane give no fragments either way. Equality with Draw was found by comparing pixels
 // (tests/viewer).
+// The batch's memory is all taken before the first face. When there is none to be had, the
+// faces meant for a batch are drawn literally too: slower, with the same pixels.
 #include "plain_batch.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr size_t kFacesPerBatch = 256;
 constexpr size_t kVerticesPerDraw = 12 * kFacesPerDraw;
 constexpr size_t kVerticesPerBatch = 12 * kFacesPerBatch;
+// The draws of a full batch, the last of which may be short.
+constexpr size_t kDrawsPerBatch = (kVerticesPerBatch + kVerticesPerDraw - 1) / kVerticesPerDraw;
 
 // What a frame's faces are drawn under: the matrices, and the default normal in eye
 // coordinates, which lighting uses unnormalised.
@@ -148,14 +154,16 @@
                        {3, true, true},  {0, false, true}, {2, true, false}, {1, true, false},
                        {0, true, false}, {3, true, false}, {2, true, false}, {0, true, false}};
 
-// The vertex arrays of the run being gathered and the facing it is drawn under. Every face has
-// the same colours and edge flags at the same places, so only positions are written per face.
-class Batch {
-public:
-    Batch(const float* outline, const float* fill, Modes* modes) : modes(modes) {
-        positions.resize(3 * kVerticesPerBatch);
-        colours.resize(4 * kVerticesPerBatch);
-        edges.resize(kVerticesPerBatch);
+// All the memory a batch needs, at its full size from the start: the vertex arrays, and the
+// first vertex and vertex count of each draw. Every face has the same colours and edge flags at
+// the same places, so those are written here once and only positions are written per face.
+struct Arrays {
+    Arrays(const float* outline, const float* fill)
+        : positions(3 * kVerticesPerBatch),
+          colours(4 * kVerticesPerBatch),
+          edges(kVerticesPerBatch),
+          firsts(kDrawsPerBatch),
+          counts(kDrawsPerBatch) {
         for (size_t v = 0; v < kVerticesPerBatch; ++v) {
             const auto& face_vertex = kFaceVertices[v % 12];
             for (int k = 0; k < 4; ++k) colours[4 * v + static_cast<size_t>(k)] = face_vertex.outline ? outline[k] : fill[k];
@@ -163,11 +171,40 @@
         }
     }
 
+    std::vector<float> positions;
+    std::vector<float> colours;
+    std::vector<GLboolean> edges;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// The arrays, or null when there is no memory for all of them; what was taken by then is given
+// back.
+std::unique_ptr<Arrays> allocate_arrays(const float* outline, const float* fill) {
+    try {
+        return std::unique_ptr<Arrays>(new Arrays(outline, fill));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The run being gathered and the facing it is drawn under. Nothing is allocated after
+// construction, so no run is given up halfway with the GL's state changed.
+class Batch {
+public:
+    Batch(const float* outline, const float* fill, Modes* modes)
+        : modes(modes), arrays(allocate_arrays(outline, fill)) {}
+
+    // Whether there was memory for the arrays. If not, no face may be added, and flush does
+    // nothing.
+    bool usable() const { return arrays != nullptr; }
+
     // Adds a face that way_to_draw sent to a batch; a change of facing draws the run first.
-    void add(const float v[4][3], Way way) {
+    // Only for a usable batch.
+    void add(const float v[4][3], Way way) noexcept {
         if (way != run_way || count + 12 > kVerticesPerBatch) flush();
         run_way = way;
-        float* out = positions.data() + 3 * count;
+        float* out = arrays->positions.data() + 3 * count;
         for (const auto& face_vertex : kFaceVertices) {
             const float* p = v[face_vertex.corner];
             *out++ = p[0];
@@ -178,30 +215,27 @@
     }
 
     // Draws what was gathered, under the modes its facing needs.
-    void flush() {
+    void flush() noexcept {
         if (count == 0) return;
         modes->set(run_way);
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glColorPointer(4, GL_FLOAT, 0, colours.data());
-        glEdgeFlagPointer(0, edges.data());
-        firsts.clear();
-        counts.clear();
+        glVertexPointer(3, GL_FLOAT, 0, arrays->positions.data());
+        glColorPointer(4, GL_FLOAT, 0, arrays->colours.data());
+        glEdgeFlagPointer(0, arrays->edges.data());
+        size_t draws = 0;
         for (size_t at = 0; at < count; at += kVerticesPerDraw) {
-            firsts.push_back(static_cast<GLint>(at));
-            counts.push_back(static_cast<GLsizei>(std::min(kVerticesPerDraw, count - at)));
-        }
-        glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+            arrays->firsts[draws] = static_cast<GLint>(at);
+            arrays->counts[draws] = static_cast<GLsizei>(std::min(kVerticesPerDraw, count - at));
+            ++draws;
+        }
+        glMultiDrawArrays(GL_TRIANGLES, arrays->firsts.data(), arrays->counts.data(),
+                          static_cast<GLsizei>(draws));
         count = 0;
     }
 
 private:
     Modes* modes;
-    std::vector<float> positions;
-    std::vector<float> colours;
-    std::vector<GLboolean> edges;
-    size_t count = 0;  // vertices gathered
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
+    std::unique_ptr<Arrays> arrays;  // null when there was no memory for them
+    size_t count = 0;                // vertices gathered
     Way run_way = Way::none;
 };
 
@@ -257,7 +291,9 @@
             v[c][2] = p.z[c] - d.z[c] * m;
             for (int k = 0; k < 3; ++k) vf[c][k] = static_cast<float>(v[c][k]);
         }
-        const Way way = way_to_draw(v, t, light);
+        Way way = way_to_draw(v, t, light);
+        // Without memory for a batch, its faces are drawn one by one, which needs none.
+        if (!batch.usable() && (way == Way::ccw || way == Way::cw)) way = Way::literal;
         switch (way) {
         case Way::none: ++ways.none; break;
         case Way::ccw:
